The accessibility tests hide their own lookup mistakes. When the preset menu's control is missing from the panel's table, the test presses the panel's first control instead. It then fails later because no menu appeared. When the page has no BASS DRUM MUTE button, nothing is pressed and only the mute parameter looks wrong. Both tests also ignore whether the press was accepted. A missing control should end the test with a message saying which control was wanted, and a refused press in these two places should fail at the press, so that a failure points at its cause.

Three tests have to find a control before they can act on it, and each does so in its own way. The handlerOf lambda searches the panel's table by name and throws std::logic_error when the name is absent. The preset menu's lambda searches the same table by kind and returns 0 when nothing matches. The page test loops over pageControls() and presses whatever is called "BASS DRUM MUTE", so a missing name simply means that the loop does nothing.

The preset menu case is the worst of these. Index 0 is a valid place in the table, so the fallback cannot be told apart from a real match. If no control had the kind vxgeo::ControlKind::presetMenu, the lambda would give 0 and controlComponent(0) would receive the press. The test would then operate an unrelated control and wait up to five seconds for a popup menu that nobody asked for. The failure would blame the menu, although the lookup was at fault.

The page case misleads in a milder way. With the button renamed, the loop would end without a press and the next line would compare mute_0 with 0.5f. Supposing the parameter stands at 0, EXPECT_GT reports 0 against 0.5, which reads as a button that does not mute. Both places also drop the result of invoke, so a control that offers no press action is silent at the point where it matters. The SCALE check in the values test already expects true from the same call, so that result is meaningful.

I want one lookup with the strict behaviour that handlerOf already has. A small static template in the fixture, placeOf, takes the controls, a text saying what is wanted and a predicate, and returns the index or throws. It has to be a template because the panel's table holds vxgeo::Control while the page holds MidiPanel::PageControl. The predicate is needed because one search goes by kind and the others by name. I could return -1 and assert in each test, but then every caller would have to remember the check, and forgetting it is how the present fallback goes unnoticed. An exception also works inside a lambda that returns a reference, where a fatal gtest assertion cannot be used.

The press gets a helper as well. It takes the juce::Component, asserts that the component has an accessibility handler and expects invoke to return true, naming the control by its title if it does not. Both ControlComponent and the page's component fit that parameter. The fatal assertion only returns from the helper, so the test goes on afterwards, but the failure is already recorded at the press and the checks that follow do no harm.

With the program as it stands, the outcomes stay the same. For the preset menu, placeOf returns the first index whose kind matches, exactly as the lambda does, and that component is pressed. For BASS DRUM MUTE, the index is found first and the component is fetched afterwards, so the press no longer happens while a loop is still reading pageControls(). This is safer, because a click may well make the page lay its controls out again. The old loop would press a second button of the same name too, whereas the new code presses the first match only.

On a miss, the two cases become direct. A table without the preset menu ends the test with "no control: the preset menu" before any of the panel's controls is pressed. A page without the button ends it with "no control: BASS DRUM MUTE" instead of a complaint about a parameter value. In handlerOf the exception type stays std::logic_error, and its text gains the same prefix.

The existing checks on the mute parameter and on the popup menu remain, since an accepted press does not prove that anything happened. The new expectation on invoke should hold today, because both of those effects depend on the action having run. As the fixture now names std::logic_error and std::string itself, I include stdexcept and string directly rather than relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +72,23 @@
         walk(root(), handlers);
         return handlers;
     }
+    // The place of the first control that matches, in the panel's table or a page's; without one the test ends,
+    // saying what it looked for.
+    template <typename Controls, typename Matches>
+    static int placeOf(const Controls& controls, const std::string& wanted, Matches matches)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (matches(controls[i]))
+                return static_cast<int>(i);
+        throw std::logic_error("no control: " + wanted);
+    }
+    // A screen reader's press on a control, which has to offer one.
+    static void press(juce::Component& control)
+    {
+        auto* h = control.getAccessibilityHandler();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->getActions().invoke(juce::AccessibilityActionType::press)) << h->getTitle();
+    }
     // The leaves a screen reader reaches, by name.
     std::vector<juce::String> leafNames()
     {
@@ -149,10 +168,8 @@
     const auto handlerOf = [this](const std::string& name) -> AccessibilityHandler&
     {
         const auto& controls = vxgeo::panelControls().controls;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].name == name)
-                return *panel.controlComponent(static_cast<int>(i)).getAccessibilityHandler();
-        throw std::logic_error(name);
+        const int i = placeOf(controls, name, [&name](const auto& c) { return c.name == name; });
+        return *panel.controlComponent(i).getAccessibilityHandler();
     };
     instanceOf(processor).parameters.getParameter("bd_level")->setValueNotifyingHost(0.75f);
     auto& level = *handlerOf("BASS DRUM LEVEL").getValueInterface();
@@ -215,12 +232,9 @@
     }
     // A screen reader's press on a page's button clicks it.
     auto& page = *panel.midiPage();
-    for (std::size_t i = 0; i < page.pageControls().size(); ++i)
-        if (page.pageControls()[i].name == "BASS DRUM MUTE")
-            page.pageControlComponent(static_cast<int>(i))
-                .getAccessibilityHandler()
-                ->getActions()
-                .invoke(juce::AccessibilityActionType::press);
+    const int mute = placeOf(page.pageControls(), "BASS DRUM MUTE",
+                             [](const auto& c) { return c.name == "BASS DRUM MUTE"; });
+    press(page.pageControlComponent(mute));
     EXPECT_GT(instanceOf(processor).parameters.getRawParameterValue("mute_0")->load(), 0.5f);
 
     panel.closeMidiPanel();
@@ -297,19 +311,9 @@
     EXPECT_TRUE(cancel->getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_TRUE(runMessageLoopUntil([&] { return panel.openDialog() == nullptr; }, std::chrono::seconds(5)));
 
-    panel
-        .controlComponent(
-            []
-            {
-                const auto& controls = vxgeo::panelControls().controls;
-                for (std::size_t i = 0; i < controls.size(); ++i)
-                    if (controls[i].kind == vxgeo::ControlKind::presetMenu)
-                        return static_cast<int>(i);
-                return 0;
-            }())
-        .getAccessibilityHandler()
-        ->getActions()
-        .invoke(juce::AccessibilityActionType::press);
+    const int presetMenu = placeOf(vxgeo::panelControls().controls, "the preset menu",
+                                   [](const auto& c) { return c.kind == vxgeo::ControlKind::presetMenu; });
+    press(panel.controlComponent(presetMenu));
     AccessibilityHandler* menu = nullptr;
     EXPECT_TRUE(runMessageLoopUntil([&] { return (menu = topLevel(AccessibilityRole::popupMenu)) != nullptr; },
                                     std::chrono::seconds(5)));
